Preparing the 10 MB input for the data-file benchmarks does needless heap work for each of its 1.4 million lines, which delays the first benchmark that needs the file. Make generating it much cheaper, and keep its contents byte for byte identical so that throughput figures stay comparable.

When big.dat does not exist yet, the loop builds its text one line at a time. For each line, QByteArray::number creates a byte array, rightJustified may create a second one for the padding, and appending ",\r\n" may create a third before the result is copied into text. That is up to three short-lived arrays for seven bytes of output, repeated 1,428,572 times. The reserve is also slightly too small. After 1,428,571 lines the size is 9,999,997, so the loop runs once more and ends at 10,000,004 bytes. That exceeds the 10,000,000 reserved, so the last append probably reallocates and copies the whole buffer.

Every line has the same length, so the final size is known before the loop starts. I compute the line count by rounding 10,000,000 / 7 up, allocate exactly that many lines of seven bytes, and write the characters through a pointer. Reusing one small line buffer and appending it would also avoid the temporaries, but it would keep a size check and a copy per line for no benefit. The buffer can start uninitialised because the loop writes every byte of it.

The contents must not change. For i = 10, the present code turns "a" into "000a" and writes "000a,\r\n"; the new code takes the digits at shifts 12, 8, 4 and 0 and writes the same seven bytes. For i = 0x1ABCD, the present mask leaves "abcd"; the new code never looks above bit 15, so it also gives "abcd". The digit table has to be lowercase, because QByteArray::number produces lowercase hex.

The gain is in preparing the file, not in what the benchmarks measure, because the file is written once per process and then reused. A check should compare the output of both loops, or at least pin the size of 10,000,004 bytes, the first line "0000,\r\n" and the last line "cc5b,\r\n".

@@ -17,6 +17,12 @@
 
 // Indexed by state.range(0), which DenseRange(0, 2) below sets to 0, 1 and 2.
 const char *const ChipNames[] = {"LS9929", "LS9935", "LS9931"};
+
+// The 10 MB data file: lines of four hex digits plus ",\r\n", as many as it takes to reach
+// 10,000,000 bytes, which is 1,428,572 lines or 10,000,004 bytes.
+const char HexDigits[] = "0123456789abcdef";
+constexpr int BigLineSize = 7;
+constexpr int BigLineCount = (10 * 1000 * 1000 + BigLineSize - 1) / BigLineSize;
 
 QTemporaryDir &scratch()
 {
@@ -77,13 +83,17 @@
     const QString path = scratch().filePath("big.dat");
     // The file is written once per process and reused by both 10 MB benchmarks.
     if (!QFile::exists(path)) {
-        QByteArray text;
-        text.reserve(10 * 1000 * 1000);
-        // Each line is four hex digits of the low 16 bits of i plus ",\r\n", 7 bytes. The loop
-        // stops at the first size reaching 10,000,000, which is 1,428,572 lines or 10,000,004
-        // bytes.
-        for (quint32 i = 0; text.size() < 10 * 1000 * 1000; ++i)
-            text += QByteArray::number(i & 0xFFFF, 16).rightJustified(4, '0') + ",\r\n";
+        // Each line holds the low 16 bits of i. The lines are written in place, since building
+        // them from temporary byte arrays costs several allocations per line.
+        QByteArray text(BigLineCount * BigLineSize, Qt::Uninitialized);
+        char *out = text.data();
+        for (quint32 i = 0; i < quint32(BigLineCount); ++i) {
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = HexDigits[(i >> shift) & 0xF];
+            *out++ = ',';
+            *out++ = '\r';
+            *out++ = '\n';
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
